The shorthand has no direct way to put a member inside an object. `sendim msg.text=hi msg.count=3` sends two flat members named "msg.text" and "msg.count", so anything nested has to be typed as quoted JSON. An unquoted dot in a key should lead into an object instead: the example should give `"msg":{"text":"hi","count":3}`, even when other words stand between the two. The object takes the place of its first member. A quoted dot should remain part of the name. Keys with an empty name beside a dot, and keys that go below a member already given a value, should be refused with an error.

Each word after the command becomes one direct member of "param" today. The loop takes everything before the separating '=' as `key`, or everything before the colon when the word uses `:=`, and hands it to `writer.Key` as one name. A dot has no meaning there, so `msg.text=hi` produces a member whose name is literally "msg.text".

A nested object can still be sent, but only by typing it as JSON after `:=`. The shorthand uses quotes for its own purposes, so the JSON text has to be wrapped in single quotes, or in double quotes with backslashes inside, to keep its double quotes, as in `msg:='{"text":"hi"}'`. That is awkward for a tool whose purpose is to avoid typing JSON, and it gives up the plain `key=value` rules for everything inside the object.

The cause is structural as well as a matter of parsing. The loop writes to the request's `writer` as soon as it has read a word, and a streaming writer cannot reopen an object that it has closed. For `sendim msg.text=hi target=bob msg.count=3`, the third member belongs to an object that began before `target`. Handling this by opening and closing objects during the loop would only work if related members were typed next to each other, and a user would find that restriction surprising.

So I gather the members first and write them after the last word. A small `Member` struct holds a name and either the finished JSON text of a value or a list of further members. The `json` text also tells the two kinds apart: a JSON value is never an empty text, so an empty `json` means an object. That saves a separate flag which could disagree with the contents.

I considered building a RapidJSON document for this, but the present code takes care to keep numbers as typed, so that 1.50 or a very long integer does not pass through a double. A document would need its numbers represented in some special way to keep that property. Storing the text of each value avoids the question, because `writeMembers` copies it with `RawValue`.

To produce that text, each word gets its own `valueBuffer` and `valueWriter`, and the three existing branches for raw JSON, numbers and strings write there. The rules that choose between the branches stay as they are, so `msg.count=3` gives a number and `msg.count='3'` gives a string, exactly as for a member directly in "param". `writeJsonValue` now writes at the root of a fresh writer where it used to write after a key. RapidJSON accepts a value of any type in both positions, so its `kObjectType` argument still serves, but its comment speaks only of the position after a key and has to be widened.

Take `sendim msg.text=hi target=bob msg.count=3`. Under the present lines "param" becomes `{"msg.text":"hi","target":"bob","msg.count":3}`. Under the new ones it becomes `{"msg":{"text":"hi","count":3},"target":"bob"}`. The object appears where its first member was typed, and its own members keep their typing order. For keys without dots the order is the typing order, as before, because `addMember` appends every new name at the end of its object.

Choosing the dot changes the result for a key that contains an unquoted one, so there has to be a way to keep a literal dot. The words already record which characters were quoted, and the loop already uses that record to decide whether a colon belongs to the key. `splitKey` applies the same rule to dots: `"msg.text"=hi` still sends a member named "msg.text". Both `HostSession` and the tests reach this code through `expandRequest`, whose signature does not change.

The colon of `:=` needs no special treatment. `key` already leaves it out when `rawJson` is true, so passing `key.size()` to `splitKey` covers exactly the characters of the key. `msg.flag:=true` therefore gives a boolean inside the object. `:=5` is still refused with the "has no key" error, because that check runs before the key is split.

Keys such as `msg..text`, `.text` and `msg.` split into a list with an empty name in it. JSON would permit an empty member name, but in a typed line it is far more likely a slip, and sending it on would hide the mistake. I refuse it with a message that quotes the whole key. This also covers `msg.""=1`, since the quote marks leave no characters behind for the name.

The duplicate check has to follow the nesting too. The `seen` set compares complete keys, which is enough while all members sit at one level, but it would accept `msg=1` followed by `msg.text=hi`. `addMember` compares names level by level and reports two cases. If the last name already exists, the error stays `member "msg" given twice`, with the dotted path for a deeper member. If a name on the way already has a value, the error says that this member has a value and cannot hold further members.

I apply the second rule to a member given as raw JSON as well, even when that JSON is an object. Merging `msg:='{"text":"hi"}'` with a later `msg.count=3` would mean taking the stored text apart again and deciding what happens when the same name occurs in both. In the opposite order, `msg.count=3` and then `msg:='{}'`, the word is refused as given twice. An object is thus written either with dotted keys or as JSON, which is easy to explain and never drops a value silently.

The order of checks stays in place where it matters. A name is still tested for repetition before its value is read, so `a=1 a:=x` still reports the repetition and not the bad JSON. `addMember` returns a pointer into a vector, which a later addition to that vector could invalidate, but the loop fills in `json` before it moves to the next word. A bare command still gets `"param":{}`, because `writeMembers` opens and closes the object even for an empty list. On every failure the function returns before `result.text` is assigned.

The tests should pin down the interleaved example with its exact output, a deeper path such as `a.b.c=1` giving `{"a":{"b":{"c":1}}}`, and a quoted dot staying in the name. They should also cover `:=` and quoted values below a dot, the three shapes of empty name, and both orders of the conflict between a value and an object. A repeated `a.b` should be expected to name "a.b" in its error, and the undotted rows should remain as they are, to show that flat requests come out unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns one typed request line into the JSON text to hand in. A line is first cut into words that
  * remember for each character whether it was quoted; the first word is looked up as the command
- * and the others are written in order as members of "param". The quoting flags decide later which
- * '=' separates key from value and whether a value may become a number. Each failure fills the
- * error and returns at once, and the text is assigned only after the last member, so a half-built
- * request never gets out.
+ * and the others are gathered as members of "param", where a dot in a key leads into an object.
+ * The quoting flags decide later which '=' separates key from value, which dots separate names
+ * and whether a value may become a number. Each failure fills the error and returns at once, and
+ * the text is assigned only after the last member, so a half-built request never gets out.
  */
 #include "Shorthand.h"
 
@@ -12,8 +12,8 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include "Catalogue.h"
@@ -138,9 +138,74 @@
     for (std::size_t at = probe.Tell(); at < copy.size(); ++at) {
         if (!isBlank(copy[at])) return false;
     }
-    // After a key the writer accepts a value of any type, so kObjectType serves for arrays and
-    // scalars too.
+    // At the root and after a key alike the writer accepts a value of any type, so kObjectType
+    // serves for arrays and scalars too.
     return writer.RawValue(scratch.GetString(), scratch.GetSize(), rapidjson::kObjectType);
+}
+
+// A member of "param" or of an object inside it.
+struct Member {
+    std::string name;
+    // The finished JSON text of a value. Empty for an object, which holds members instead; no JSON
+    // value is an empty text.
+    std::string json;
+    std::vector<Member> members;
+};
+
+// Cuts the key, the first length characters of the word, at its unquoted dots.
+std::vector<std::string> splitKey(const Word& word, std::size_t length) {
+    std::vector<std::string> names(1);
+    for (std::size_t at = 0; at < length; ++at) {
+        if (word.text[at] == '.' && !word.quoted[at]) {
+            names.emplace_back();
+        } else {
+            names.back() += word.text[at];
+        }
+    }
+    return names;
+}
+
+// Adds the member that names leads to, with the objects on the way that do not exist yet. The
+// caller fills in its json before adding another. Null with the error filled when the member exists
+// already or a name on the way has a value.
+Member* addMember(Member& param, const std::vector<std::string>& names, std::string& error) {
+    Member* current = &param;
+    std::string path;
+    for (std::size_t level = 0; level < names.size(); ++level) {
+        path += (level == 0 ? "" : ".") + names[level];
+        Member* found = nullptr;
+        for (Member& member : current->members) {
+            if (member.name == names[level]) found = &member;
+        }
+        if (found && level + 1 == names.size()) {
+            error = "member \"" + path + "\" given twice";
+            return nullptr;
+        }
+        if (found && !found->json.empty()) {
+            error = "member \"" + path + "\" has a value and cannot hold further members";
+            return nullptr;
+        }
+        if (!found) {
+            found = &current->members.emplace_back();
+            found->name = names[level];
+        }
+        current = found;
+    }
+    return current;
+}
+
+// Writes the members as one object, in the order in which they were added.
+void writeMembers(const std::vector<Member>& members, Writer& writer) {
+    writer.StartObject();
+    for (const Member& member : members) {
+        writer.Key(member.name.c_str(), static_cast<rapidjson::SizeType>(member.name.size()));
+        if (member.json.empty()) {
+            writeMembers(member.members, writer);
+        } else {
+            writer.RawValue(member.json.c_str(), member.json.size(), rapidjson::kObjectType);
+        }
+    }
+    writer.EndObject();
 }
 
 }  // namespace
@@ -173,10 +238,9 @@
     writer.Uint(*code);
     writer.Key("sno");
     writer.Uint(sno);
-    // Opened even when no members follow, so a bare command gets "param":{}.
     writer.Key("param");
-    writer.StartObject();
-    std::set<std::string> seen;
+    // Gathered completely before it is written, as a later word may add to an earlier object.
+    Member param;
     for (std::size_t index = 1; index < words->size(); ++index) {
         const Word& word = (*words)[index];
         std::size_t equals = 0;
@@ -200,31 +264,37 @@
             result.error = "\"" + word.text + "\" has no key";
             return result;
         }
-        if (!seen.insert(key).second) {
-            result.error = "member \"" + key + "\" given twice";
+        const std::vector<std::string> names = splitKey(word, key.size());
+        if (std::find(names.begin(), names.end(), "") != names.end()) {
+            result.error = "the key \"" + key + "\" has an empty name beside a dot";
             return result;
         }
+        Member* const member = addMember(param, names, result.error);
+        if (!member) return result;
         // One quoted character makes the whole value a string: count=3 gives 3, but count='3'
         // gives "3".
         bool valueQuoted = false;
         for (std::size_t at = equals + 1; at < word.quoted.size(); ++at) {
             valueQuoted = valueQuoted || word.quoted[at];
         }
-        writer.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
+        rapidjson::StringBuffer valueBuffer;
+        Writer valueWriter(valueBuffer);
         if (rawJson) {
-            if (!writeJsonValue(value, writer)) {
+            if (!writeJsonValue(value, valueWriter)) {
                 result.error = "the value of \"" + key + "\" is not JSON: " + value;
                 return result;
             }
         } else if (!valueQuoted && isJsonNumber(value)) {
             // Written as typed, so 1.50 or a very long integer loses nothing by passing through a
             // double.
-            writer.RawValue(value.c_str(), value.size(), rapidjson::kNumberType);
+            valueWriter.RawValue(value.c_str(), value.size(), rapidjson::kNumberType);
         } else {
-            writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
-        }
-    }
-    writer.EndObject();
+            valueWriter.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+        }
+        member->json.assign(valueBuffer.GetString(), valueBuffer.GetSize());
+    }
+    // Written even when there are no members, so a bare command gets "param":{}.
+    writeMembers(param.members, writer);
     writer.EndObject();
     result.text.assign(buffer.GetString(), buffer.GetSize());
     return result;
